What an activity log entry type looks like is scattered. fGetHeadingType returns fifteen literals padded with blanks by hand, and pWriteLog separately compares InType with a bare 13 to add the blank line after an "open" entry. A literal with one blank too many or too few still compiles and shifts the message column of that entry.

Please state the properties of each entry type in one place, and have the build reject a heading wider than 19 characters or a code entered twice. The text written must stay the same for every InType, including the empty heading for a code without one.

fGetHeadingType is a switch over InType with fifteen cases, 0 to 7 and 9 to 15, and each case returns a string literal that already contains its blanks. Code 8 has no case, so it falls to the default and gives an empty string, as does any other unknown number. pWriteLog puts the heading between two tabs and then the message. It adds one more "\n" when InType is 13, which is the code whose heading is "open".

There are two weaknesses here. The first is that the width of a heading exists only as blanks typed by hand. All fifteen literals are 19 characters long today, but nothing in the function says so, and the compiler has no opinion. The header calls it the 19-character heading, and a test expects a size of 19, so a slip shows up only when that test runs, and a reader who wants to check a literal has to count blanks.

The second weakness is the bare 13. The rule that an opening entry is followed by an empty line belongs to the entry type, just as its heading does, yet it is written in another function as a number without a name. Someone who renumbers or adds a type in the switch gets no hint that pWriteLog also knows something about one of the codes. To understand the comparison, a reader has to go back to the switch and look up case 13.

The literals follow a simple pattern once the blanks are set aside. Seven of them, from "TEST" to "IMPORT", are upper-case words that start after 11 blanks. The other eight, such as "po viewed" and "backup", start in the first column. In every case, blanks then fill the rest up to 19. So a type is fully described by its code, its starting column, its word and whether an empty line follows it. Those four values are what I want to write down, and the padding can be computed.

I therefore put a constexpr array of small structs, kEntryTypes, beside the date and time formats in the unnamed namespace. Each row holds code, indent, word and blankLineAfter, and the last of these defaults to false, so only the "open" row mentions it. The two starting columns get names, kLeft for 0 and kInner for 11, and the full width becomes kHeadingWidth. The table then reads as a list of words instead of a column of quoted blanks.

An alternative is to keep the switch and add a named constant for 13. That would explain the comparison, but the facts about a type would still sit in two functions, and the padding would still be counted by hand. A public enum in place of the int would be nicer for callers, but pWriteLog takes an int and is called with plain numbers such as 0, 2, 7 and 14 across the program. Changing that reaches far beyond this purpose, so InType stays an int.

Because the table is constexpr, the compiler can check it. A constexpr function walks the rows and returns false if indent plus the word's length exceeds kHeadingWidth, or if a code is not greater than the one before it. A static_assert on its result stops the build. The ascending order is a slightly stricter demand than uniqueness, but it detects a duplicate with a single comparison per row, and it keeps the list easy to scan. "TRANSMIT" is the tightest row: 11 plus 8 is exactly 19, so the comparison has to allow equality.

A word that is too short needs no check, since the filling is no longer typed. fGetHeadingType builds a string of indent blanks, appends the word and resizes the result to kHeadingWidth with blanks. The resize could in principle also cut a string, but the static_assert rules that out for every row. That is why the width check matters for the computed version too: without it, an overlong word would lose its tail without any warning.

Take InType 3. The present case returns 11 blanks, "DELETE" and 2 blanks, which makes 19 characters. With the table, the row has indent 11 and the word "DELETE", so the string is 17 characters long before the resize, which adds the same 2 blanks. For InType 5 the literal is "po printed" with 9 blanks behind it. The row starts in column 0, the word has 10 characters, and the resize adds 9.

Now take InType 13 in pWriteLog. Today the entry ends with the message, "\n" and a second "\n", because the comparison with 13 holds. Afterwards the row for 13 is found, its blankLineAfter is true, and the same second "\n" follows. For InType 14 the row "closed" is found with the flag false, so the entry ends after one "\n", as it does now.

Codes without a row need care, because the lookup can fail. findEntryType returns a pointer and gives nullptr for 8, 16 or a negative number. fGetHeadingType answers that with an empty string, which is what the default case returns today and what an existing test expects for 16. pWriteLog tests the pointer before reading the flag, so such an entry is still written, with nothing between its two tabs and no extra line. I don't want to turn an unknown code into an exception, since that would lose a log entry that is written today.

The lookup is a linear search over fifteen rows, done twice per entry: once for the heading and once for the flag. That is negligible next to the file work that writing an entry probably involves, so indexing the array by code is not worth it. It would also need a dummy row for the missing 8, which then has to be told apart from a real type. The only new include is <cstddef> for std::size_t.

The result should be indistinguishable from outside, and that is what tests should pin down. The existing checks on the size of 19 and on the empty heading for 16 remain valid. The most useful addition would compare the full heading of each of the fifteen codes with its literal, because a wrong indent or a misspelt word passes the static_assert. A second one could write an entry of type 13 and one of type 14 and check that only the first is followed by an empty line.

@@ -5,6 +5,7 @@
 #include "quotes/userid.h"
 #include "shared/qdcroutines.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 TCL *CL = nullptr;
@@ -14,12 +15,66 @@
 constexpr std::string_view kDateFormat = "mm/dd/yyyy";
 constexpr std::string_view kTimeFormat = "hh:nn:ss";
 
+// A heading is its word, starting in one of two columns and filled up with blanks to the width.
+constexpr std::size_t kHeadingWidth = 19;
+constexpr std::size_t kLeft = 0;
+constexpr std::size_t kInner = 11;
+
+struct EntryType
+{
+    int code; // the InType of the callers
+    std::size_t indent;
+    std::string_view word;
+    bool blankLineAfter = false;
+};
+
+// In ascending order of code. A code without a row (8 among them) has an empty heading.
+constexpr EntryType kEntryTypes[] = {
+    {0, kInner, "TEST"},
+    {1, kInner, "ADD"},
+    {2, kInner, "COPY"},
+    {3, kInner, "DELETE"},
+    {4, kLeft, "po viewed"},
+    {5, kLeft, "po printed"},
+    {6, kInner, "TRANSMIT"},
+    {7, kLeft, "2020 import"},
+    {9, kInner, "EXPORT"},
+    {10, kInner, "IMPORT"},
+    {11, kLeft, "backup"},
+    {12, kLeft, "restore"},
+    {13, kLeft, "open", true},
+    {14, kLeft, "closed"},
+    {15, kLeft, "version"},
+};
+
+constexpr bool entryTypesAreSound()
+{
+    int previous = -1;
+    for (const EntryType &type : kEntryTypes) {
+        if (type.code <= previous || type.indent + type.word.size() > kHeadingWidth)
+            return false;
+        previous = type.code;
+    }
+    return true;
+}
+static_assert(entryTypesAreSound(), "An entry type is out of order or its heading too wide");
+
 // An empty id is the user not yet logged on (a program closed at the logon): its entries go
 // to "C__Log.qdc". Anything else must be a user id before a path is built from it.
 void checkUserId(const std::string &id)
 {
     if (!id.empty() && !quotes::isUserId(id))
         throw std::invalid_argument("Not a user id: \"" + id + "\"");
+}
+
+// The row of an entry type; null for a code without one.
+const EntryType *findEntryType(int code)
+{
+    for (const EntryType &type : kEntryTypes) {
+        if (type.code == code)
+            return &type;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -36,40 +91,13 @@
 
 std::string TCL::fGetHeadingType(int InType)
 {
-    switch (InType) {
-    case 0:
-        return "           TEST    ";
-    case 1:
-        return "           ADD     ";
-    case 2:
-        return "           COPY    ";
-    case 3:
-        return "           DELETE  ";
-    case 4:
-        return "po viewed          ";
-    case 5:
-        return "po printed         ";
-    case 6:
-        return "           TRANSMIT";
-    case 7:
-        return "2020 import        ";
-    case 9:
-        return "           EXPORT  ";
-    case 10:
-        return "           IMPORT  ";
-    case 11:
-        return "backup             ";
-    case 12:
-        return "restore            ";
-    case 13:
-        return "open               ";
-    case 14:
-        return "closed             ";
-    case 15:
-        return "version            ";
-    default:
+    const EntryType *type = findEntryType(InType);
+    if (!type)
         return {};
-    }
+    std::string heading(type->indent, ' ');
+    heading += type->word;
+    heading.resize(kHeadingWidth, ' ');
+    return heading;
 }
 
 std::filesystem::path TCL::logDirectory() const
@@ -102,7 +130,8 @@
     std::string entry = text::formatDateTime(kDateFormat, now) + "\t" +
                         text::formatDateTime(kTimeFormat, now) + "\t" + fGetHeadingType(InType) +
                         "\t" + InMessage + "\n";
-    if (InType == 13)
+    const EntryType *type = findEntryType(InType);
+    if (type && type->blankLineAfter)
         entry += "\n";
 
     TDMQDCRoutines routines;
